A /PROFILE run leaves only PROFILE.BIN, a table of raw counts, so even the simple question of where the time went needs a separate tool. When profiling stops, the program should also print a short summary to standard output. It should give the total number of samples, the number outside the code segment, and up to ten of the busiest 64-byte stretches of code, busiest first. Each stretch needs its hexadecimal offset, its samples and its whole percentage of the total. The summary should appear even when PROFILE.BIN cannot be created. The contents of PROFILE.BIN must stay the same.

Today StopProfiler puts the clock's vector back, enables interrupts and goes straight to creating PROFILE.BIN. The only text it can print there is the complaint that the file cannot be created. The table holds 0x10000 / 8, that is 8,192 counts, and none of them means anything to a reader until another program has added them up and sorted them. For a quick look at which loop dominates a run, that is an awkward detour, because every number needed is already in memory at that point.

So I want a summary computed from the same table, printed by the profiler itself. The total comes from adding all 8,192 counts. The samples outside the code segment are counts[0]. The extern comment gives counts[IP / 8] for the other samples, so an IP of 0 to 7 also lands in counts[0]. I extend that comment to say so, because the printed figure for the outside can contain a few such samples.

The obvious listing would rank the 8-byte slices themselves, but I think it would serve badly. Eight bytes hold only a few instructions, so one hot loop of 60 or so bytes would cover about eight slices and push everything else off a short list. I group eight slices into a region of 64 bytes instead, which gives 1,024 regions over the segment. That is fine enough to find a function in a link map and coarse enough that ten lines say something. A loop can still straddle two regions and appear twice, which is acceptable for an overview, as the file keeps the fine detail.

The first region needs care, because its first slice is counts[0]. If the outside samples went into it, a run that spends much of its time in DOS or the BIOS would show offset 0x0000 as a hot spot in the program. RegionSamples therefore leaves that one count out, and only slices 1 to 7 make up region 0. The outside samples still belong to the total, so the percentages are shares of the whole run and need not add up to 100.

For the ranking I could keep a sorted array of ten entries and insert into it during a single pass. I prefer to ask repeatedly for the region that comes next after the previous one, in descending order of samples and, between equals, ascending order of index. It needs no array and no shifting of entries, and the rule for ties sits in one condition. The price is at most ten more passes over the table, about 82,000 reads. That happens once, after profiling has ended, so it does not disturb what was measured.

The search starts from a Region whose samples are UINT32_MAX, so every real region comes after it, including index 0. A region replaces the current candidate only when it has strictly more samples, so the lowest index wins a tie within a pass. If regions 5 and 9 both have 40 samples and nothing has more, the first pass returns 5. The next pass accepts 9, because its count is equal and its index is higher, and the pass after that finds neither of them again. A result with no samples means that nothing is left, and the list ends there.

Take a table with counts[0] at 1,000, counts[584] to counts[587] at 1,500 each, counts[100] at 3,000 and zero elsewhere. At present StopProfiler prints nothing for it when the file can be created. With the summary, the first line is "trichrome: 10000 samples, 1000 outside the code segment". Slices 584 to 587 lie in region 73, which starts at 0x1240, so the next line gives 0x1240 with 6000 samples and 60%. Slice 100 lies in region 12, so the last line gives 0x0300 with 3000 samples and 30%. The third search finds nothing and the list stops after two regions.

A run that stops before the first tick gives a total of zero. The first line then reports 0 samples and 0 outside, and the loop ends before the division, since no region has any samples. Whenever a region does have samples, the total is at least as large, so the division by the total is safe.

The percentage is computed in 32 bits as samples * 100 / total, and it is rounded down, so 1 sample of 3 gives 33%. The product fits up to 42,949,672 samples in a single region. At 1,024 samples a second that is more than eleven hours spent in 64 bytes of code. I note the limit in a comment rather than bring in 64-bit division, which could require a support routine that this real-mode build may not link.

The place of the call matters. The summary makes DOS calls through Print and PrintNumber, so it has to come after the clock's vector is restored and interrupts are enabled again. By then the profiler's tick can no longer change the table either. I also put it before CreateFile, because the failure branch returns early, and a run on a read-only disk is exactly when the summary is worth most. The comment at the top of the file has to mention the summary, and it now says that the clock is restored before any DOS call.

Output is the one thing a caller will notice. Up to eleven more lines go to standard output on a /PROFILE run, so a script that captures that output has to expect them. It still has to be checked that the program is back in text mode when it stops the profiler, although the present error message already relies on the same thing. PROFILE.BIN gets the same counts as before, because the summary only reads the table.

A test should fill the table with known counts and pin down the lines above, including the order of two equal regions and the empty run. It should also cover a table where only counts[0] is set, which must report the outside samples and list no region at all. A table with more than ten busy regions should stop at ten, and a blocked PROFILE.BIN should still give the summary, followed by the existing message.

@@ -2,8 +2,8 @@
  * Counts where the program is at each periodic interrupt of the real-time clock and writes the
  * counts to a file. StartProfiler gets the table from DOS, saves the clock's vector, registers and
  * interrupt masks, and switches the tick on; StopProfiler puts these back before it makes any DOS
- * call for the file. It relies on the saved values, so it may run only after a start that returned
- * true.
+ * call, then prints a summary of the busiest code and writes the file. It relies on the saved
+ * values, so it may run only after a start that returned true.
  */
 #include "dos/profiler.h"
 
@@ -16,7 +16,7 @@
 #include "platform/dos.h"
 
 // dos/profiler_stub.asm: counts[0] for samples outside the code segment,
-// counts[IP / 8] for the others.
+// counts[IP / 8] for the others, so offsets 0 to 7 share counts[0] with the outside.
 extern "C" {
 void dos_profile_tick();
 extern volatile uint16_t dos_profile_segment;
@@ -26,7 +26,14 @@
 
 namespace {
 
-constexpr uint32_t SliceCount = 0x10000 / 8;
+constexpr uint32_t SliceBytes = 8;
+constexpr uint32_t SliceCount = 0x10000 / SliceBytes;
+// The summary adds slices up to regions of 64 bytes, so that one loop does not fill the whole list.
+constexpr uint32_t RegionSlices = 8;
+constexpr uint32_t RegionBytes = RegionSlices * SliceBytes;
+constexpr uint32_t RegionCount = SliceCount / RegionSlices;
+constexpr int SummaryRegions = 10;
+
 // 8,192 counts of 4 bytes are 32,768 bytes, or 2,048 paragraphs.
 constexpr uint16_t CountParagraphs = SliceCount * 4 / 16;
 
@@ -52,6 +59,66 @@
 volatile uint32_t& ClockVectorEntry() { return *reinterpret_cast<volatile uint32_t*>(Linear(ClockVector * 4u)); }
 
 volatile uint32_t* Counts() { return reinterpret_cast<volatile uint32_t*>(Linear(uint32_t{dos_profile_segment} * 16)); }
+
+struct Region {
+    uint32_t index, samples;
+};
+
+// Without counts[0], which stands for the samples outside the code segment.
+uint32_t RegionSamples(uint32_t index) {
+    uint32_t samples = 0;
+    for (uint32_t i = index * RegionSlices; i < (index + 1) * RegionSlices; ++i) {
+        if (i != 0) samples += Counts()[i];
+    }
+    return samples;
+}
+
+// The region that follows `previous` when the busiest come first and, among equals, the lowest
+// index; one with no samples when none is left.
+Region NextBusiest(Region previous) {
+    Region next = {0, 0};
+    for (uint32_t index = 0; index < RegionCount; ++index) {
+        const uint32_t samples = RegionSamples(index);
+        const bool follows =
+            samples < previous.samples || (samples == previous.samples && index > previous.index);
+        if (follows && samples > next.samples) next = {index, samples};
+    }
+    return next;
+}
+
+void PrintOffset(uint32_t offset) {
+    char digits[] = "0000";
+    for (int i = 3; i >= 0; --i) {
+        digits[i] = "0123456789ABCDEF"[offset & 15];
+        offset >>= 4;
+    }
+    Print("0x");
+    Print(digits);
+}
+
+void PrintSummary() {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < SliceCount; ++i) total += Counts()[i];
+    Print("trichrome: ");
+    PrintNumber(total);
+    Print(" samples, ");
+    PrintNumber(Counts()[0]);
+    Print(" outside the code segment\r\n");
+
+    Region region = {0, UINT32_MAX};  // every region follows this one
+    for (int i = 0; i < SummaryRegions; ++i) {
+        region = NextBusiest(region);
+        if (region.samples == 0) break;
+        Print("  ");
+        PrintOffset(region.index * RegionBytes);
+        Print(": ");
+        PrintNumber(region.samples);
+        Print(" samples, ");
+        // The product fits 32 bits for more than eleven hours of samples in one region.
+        PrintNumber(region.samples * 100 / total);
+        Print("%\r\n");
+    }
+}
 
 }  // namespace
 
@@ -99,6 +166,9 @@
     ClockVectorEntry() = savedVector;
     asm volatile("sti" : : : "memory");
 
+    // Ahead of the file, so that the summary comes even when DOS refuses to create it.
+    PrintSummary();
+
     const uint16_t file = CreateFile("PROFILE.BIN");
     if (file == NoFile) {
         Print("trichrome: cannot create PROFILE.BIN\r\n");
